When a thread opens, the status line says only how many comments are new ("新着 N 件"). The reader cannot tell whether any of them answers one of their own comments, although the thread's model already knows who quotes whom. Please have the line also say how many new comments are replies to the reader and which they are, leaving out hidden ones. Stepping to such a comment with "n" or "p" should say which of the reader's comments it answers. On a long page whose comments arrive in parts, the new-comment count should also follow the later parts instead of staying at its first value.

The opening news is composed at the end of the `ReaderComments` handler. Once the model has decided where the page stands, the handler builds "新着 N 件" from `NewCount()`, puts a waiting `reader_.note` behind it if the page has arrived, and passes the result to `ReaderSay`. It looks at nothing but the count, so five new comments read the same whether they are idle talk or five direct answers to the reader.

The information is already in `ThreadModel`. `Own()` gives the reader's comments, `QuotedBy(no)` gives everyone who quotes a comment, `NewNumbers()` gives the new ones and `Hidden()` the folded ones. A new reply to the reader is a number in `NewNumbers()` that also appears in `QuotedBy` of one of the reader's comments. No new message from the page and no new state in the model is needed, so the work stays inside this file.

The same block has a second weakness that matters here. It runs only under `!had_open && reader_.model->Opened()`, which is true for a single delivery. A long page sends its comments in parts, and the expression `Opened().has_value() || m.complete` in the `ReaderApply` call shows that the opening may be decided before the last part. `NewCount()` is then read at that moment, and nothing in the block speaks again when later parts bring more new comments. If I added replies to the block as it stands, the reply count would fall short in the same way, so I want the news to follow the later parts.

A concrete case: the reader has read up to 10, comment 3 is the reader's own, the thread has 15 comments, and 12 and 14 quote 3. In one delivery the present line is "新着 5 件". With the change it is "新着 5 件　あなたへの返信 2 件（12、14 件目）". I reuse the "件目" wording because the file already names a posted comment that way.

Now let the same thread come in two parts, the first ending at 12. If the model decides the opening as soon as it meets a new comment, which it probably does, today's line says "新着 2 件" and stays there. With the change the first part gives "新着 2 件　あなたへの返信 1 件（12 件目）", and the second part turns exactly that text into the full wording for 5 new comments and 2 replies.

To correct the news I need to know what was said before. A field for it would belong in the class, whose declaration is in a header I am not changing. It is also unnecessary, because the wording is a pure function of the model. If the opening is already decided, I compute the note just before `Load` and again after it. The first result is what the earlier part said, and if the two differ, the old text is replaced where it stands.

Replacing exact text has a useful property. If the line has moved on in the meantime, for instance because the reader pressed "n" and it now shows "新着 1/2 件目", the old note is not found and the line is left alone. I considered `WithoutNewsCount`, which strips a leading count, but the reply note would remain behind it and would then be said twice. Calling `ReaderSay` for each part would likewise pile one count in front of another.

The text can be in three places. Before the arrival is handled, it waits in `reader_.note`, so the correction goes there. After the arrival it is in `textURL`, and when the line follows the page's title it is also in `title_shown_->notices`, with `title_shown_->line` holding the whole line. I have to compare `shown` with `title_shown_->line` before changing the text, then update both, otherwise the next title change could bring the old count back. The code that makes the comment form keeps its own list of notices for remaking the line, so it still has to be checked whether that can restore an earlier count on a very long page.

There is also the case where the opening is decided while nothing is new yet, for example at a comment just posted, and a later part contains new ones. The earlier note is then empty, so there is nothing to replace and the news goes through `ReaderSay` as a first announcement. An empty note is still dropped there, so a thread without news gains no stray text.

Two kinds of comment must not count as replies. A hidden one is something the reader chose not to see, so announcing it would undo that choice; it still counts in "新着 N 件", because that number keeps coming from `NewCount()`. The reader's own comments are excluded as well, since quoting oneself is not an answer. Collecting the numbers in a set also means that a comment quoting two of the reader's comments counts once.

The list of numbers needs a limit, because a busy thread could push everything else off the line. I name the first five and count the rest, so seven replies end in "件目 ほか 2 件". The reply text is a note of its own after the usual full-width gap, which leaves "新着 N 件" at the very start of the news, where code that replaces that count expects it.

For the keys, `ReaderJump` already carries the number `no` of the comment gone to, and the handler ignores it. It now asks the model which of the reader's comments that number answers. Going to comment 14 as the fourth new one changes the line from "新着 4/5 件目" to "新着 4/5 件目 あなたの書き込み（3 件目）への返信". The message has no address, so I consult the model only when the main pane still shows its page. `JumpStatus` itself stays as it is, because its result is a rule that can be tested on its own, and a failed step keeps its wording.

`ReaderSay` joins notes with a full-width space in three expressions and the news block has a fourth. As I need the same join for the replies and for the keys, I give it one helper and let all of them use it. The results are the same: an empty side leaves no gap, and the order is kept.

Tests should pin down the single-delivery line with and without replies, the two-part delivery before and after the arrival, a hidden reply that is not counted, a self-quote that is not counted, and more than five replies. For the keys, one step to a reply and one to an ordinary new comment are enough. A delivery in parts where the reader presses "n" in between should show that the key's status is not overwritten.

@@ -1,6 +1,7 @@
 // The reader layer in the main window: a thread page's script hands over its comments, the
-// thread's model decides, and the script applies the decisions; the hidden list, the
-// keys' status, and the thread after a post the board accepted.
+// thread's model decides, and the script applies the decisions; the news of an opened
+// thread (what is new, what answers the reader), the hidden list, the keys' status, and
+// the thread after a post the board accepted.
 
 #include "main_window/form_main_reader.h"
 
@@ -40,6 +41,73 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Comments one note of the status line names by number; the rest are only counted.
+constexpr std::size_t kNumbersNamed = 5;
+
+// Two notes of the status line, one after the other; an empty one leaves no gap.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "　" + second;
+}
+
+// Puts `now` where `line` says `said` (not empty); false, and the line as it was, when it
+// does not say it any more.
+bool ReplaceNote(std::string& line, const std::string& said, const std::string& now) {
+  const std::size_t at = line.find(said);
+  if (at == std::string::npos) return false;
+  line.replace(at, said.size(), now);
+  return true;
+}
+
+// "12、15 件目", and "… 件目 ほか 2 件" when there are more than are named.
+std::string NumbersText(const std::vector<int>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kNumbersNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : "、") + std::to_string(numbers[i]);
+  text += " 件目";
+  if (named < numbers.size()) text += " ほか " + std::to_string(numbers.size() - named) + " 件";
+  return text;
+}
+
+// The reader's own comments that comment `no` answers; none when it is the reader's too.
+std::vector<int> OwnAnsweredBy(const reader::ThreadModel& model, int no) {
+  std::vector<int> answered;
+  for (int own : model.Own()) {
+    if (own == no) return {};
+    const std::vector<int> from = model.QuotedBy(own);
+    if (std::binary_search(from.begin(), from.end(), no)) answered.push_back(own);
+  }
+  return answered;
+}
+
+// The new comments that answer one of the reader's own, ascending. Hidden ones are left
+// out, and so is the reader quoting himself.
+std::vector<int> NewRepliesToOwn(const reader::ThreadModel& model) {
+  const std::vector<int> own = model.Own();
+  if (own.empty()) return {};
+  const std::vector<int> numbers = model.NewNumbers();
+  std::set<int> fresh(numbers.begin(), numbers.end());
+  for (const reader::HiddenComment& h : model.Hidden()) fresh.erase(h.no);
+  for (int no : own) fresh.erase(no);
+  std::set<int> replies;
+  for (int no : own)
+    for (int from : model.QuotedBy(no))
+      if (fresh.contains(from)) replies.insert(from);
+  return {replies.begin(), replies.end()};
+}
+
+// What is new in the thread, for the status line: the count first, then the replies to
+// the reader; empty when nothing is new.
+std::string NewsNote(const reader::ThreadModel& model) {
+  if (model.NewCount() <= 0) return "";
+  const std::string count = "新着 " + std::to_string(model.NewCount()) + " 件";
+  const std::vector<int> replies = NewRepliesToOwn(model);
+  if (replies.empty()) return count;
+  return JoinNotes(count, "あなたへの返信 " + std::to_string(replies.size()) + " 件（" +
+                              NumbersText(replies) + "）");
 }
 
 }  // namespace
@@ -195,14 +263,14 @@
   if (note.empty()) return;
   if (!reader_.arrived) {
     // The arrival makes the status line: it puts this first.
-    reader_.note = reader_.note.empty() ? note : note + "　" + reader_.note;
+    reader_.note = JoinNotes(note, reader_.note);
     return;
   }
   const std::string shown = c_.textURL.Text();
-  c_.textURL.SetText(note + (shown.empty() ? "" : "　" + shown));
+  c_.textURL.SetText(JoinNotes(note, shown));
   if (title_shown_ && title_shown_->url == reader_.url && shown == title_shown_->line) {
     // The line goes on following the page's title.
-    title_shown_->notices = note + (title_shown_->notices.empty() ? "" : "　" + title_shown_->notices);
+    title_shown_->notices = JoinNotes(note, title_shown_->notices);
     title_shown_->line = c_.textURL.Text();
   }
 }
@@ -244,7 +312,9 @@
     protocol::Send(c_.WB1, m.url, protocol::ReaderApply{m.document, false, true, {}});
     return;
   }
+  // The news an earlier part of a long page led to: this part may add to it.
   const bool had_open = reader_.model->Opened().has_value();
+  const std::string said = had_open ? NewsNote(*reader_.model) : "";
   reader::ThreadDelta delta = reader_.model->Load(m.comments, m.complete);
   IndexShownComments(m.comments);
   // The same comments again (asked for while they were on their way): nothing new.
@@ -269,13 +339,28 @@
     trace::Mark("reader-decided", std::to_string(m.comments.size()) + " comments, script " +
                                       std::to_string(static_cast<int>(m.work)) + " ms, here " +
                                       std::to_string(trace::NowUs() - t0) + " µs");
-  if (!had_open && reader_.model->Opened()) {
-    std::string note;
-    if (reader_.model->NewCount() > 0)
-      note = "新着 " + std::to_string(reader_.model->NewCount()) + " 件";
-    if (!reader_.note.empty() && reader_.arrived)
-      note += (note.empty() ? "" : "　") + std::exchange(reader_.note, "");
-    ReaderSay(note);
+  if (!reader_.model->Opened()) return;
+  const std::string news = NewsNote(*reader_.model);
+  if (said.empty()) {
+    // Nothing told yet: the news goes first, then what waited for the page.
+    ReaderSay(JoinNotes(news, reader_.arrived ? std::exchange(reader_.note, "") : ""));
+    return;
+  }
+  if (news == said) return;
+  // Told with an earlier part: put right where it stands. A line that says something else
+  // by now is left alone.
+  if (!reader_.arrived) {
+    ReplaceNote(reader_.note, said, news);
+    return;
+  }
+  std::string shown = c_.textURL.Text();
+  const bool follows_title =
+      title_shown_ && title_shown_->url == reader_.url && shown == title_shown_->line;
+  if (!ReplaceNote(shown, said, news)) return;
+  c_.textURL.SetText(shown);
+  if (follows_title) {
+    ReplaceNote(title_shown_->notices, said, news);
+    title_shown_->line = c_.textURL.Text();
   }
 }
 
@@ -303,7 +388,14 @@
 
 void FormMain::OnPage(PaneId from, const protocol::ReaderJump& m) {
   if (from != PaneId::WB1) return;
-  c_.textURL.SetText(JumpStatus(m.found, m.direction, m.index, m.count));
+  std::string line = JumpStatus(m.found, m.direction, m.index, m.count);
+  // A comment that answers the reader: the line says which of the reader's it answers.
+  if (m.found && reader_.model && reader_.url == c_.WB1.LocationURL()) {
+    const std::vector<int> answered = OwnAnsweredBy(*reader_.model, m.no);
+    if (!answered.empty())
+      line = JoinNotes(line, "あなたの書き込み（" + NumbersText(answered) + "）への返信");
+  }
+  c_.textURL.SetText(line);
 }
 
 void FormMain::OnPage(PaneId from, const protocol::ReaderSelection& m) {
